When ToolModel finds something wrong with an event, its complaint says only what happened, for example that Timer2 ticked while stopped. In a long random sequence that is hard to place. Each complaint should also give the time of the last tick and the state of the tool and its surroundings, and a later complaint should not wipe out an earlier one.

A resize, click, close request or DPI change that arrives after the program ended should be complained of by name and expect no calls. Answering a box while none is open should be a complaint too, not undefined behaviour.

The model reports its own findings through one public string, `complaint`. In `Timer`, a tick of a disabled timer assigns the timer's name plus " ticked while stopped". The Timer2 case assigns a sentence with the number of milliseconds since the minimize. `Click` assigns a sentence about an open box, and `Call` assigns "a call after the end: " followed by the entry. None of these texts says when in the virtual time it happened or what state the tool was in.

That matters because the model serves a random-sequence test. When a sequence goes wrong after many steps, the first questions are whether a click was pending, which way the watcher was looking, whether the tool window was minimized and whether a box was open. The model knows all of this at the moment it complains, and today it throws that knowledge away.

The second weakness is the plain assignment. If the delayed click comes at a wrong moment and a later event finds another fault before anyone reads the string, the second text replaces the first. The first complaint is usually the cause and the later ones are consequences, so the most useful text is the one that gets lost. Whether this happens in practice depends on how often the test reads `complaint`, which I would still have to check, but the model should not rely on it.

The third weakness is that lateness is noticed only indirectly. `Resize` and `Click` have no check of their own for an ended program, so a late event is noticed only if it happens to reach `Call`. `DpiChanged` calls only `KeepSize` and returns, so a late DPI change probably passes without a word. `CloseRequest` is worse: after the end, `Call` returns false, and the handler takes that for a failed question and goes on to `EndAfterUnexpectedFailure`. The model then treats a program that has ended as one that is about to report a failure.

`BoxAnswered` has a harder fault. It takes `openBoxes_.back()` without asking whether there is a box at all. If the test and the model ever disagree about the number of open boxes, that is undefined behaviour on an empty vector, at exactly the moment when a clear message is needed. This is the kind of mismatch that `complaint` exists for.

I put the description into free functions in the unnamed namespace, not into new members. Everything worth telling is already public on the model: `gameInFront`, `gameWindow`, `TimerEnabled`, `formState`, `windows`, the display size, `OpenBoxes` and `ended`. Only the time is private, so the call sites pass `now_`. The class keeps its interface, and the code that reads `complaint` as a string keeps compiling.

The words come from the rules the model is written from. The toggle is Shown, Click pending or Hidden, and the watcher is Start, Waiting or Present. For the toggle I ask Timer2 first, because a running Timer2 means that a click is pending whatever `gameInFront` holds. For the watcher, Timer4 alone means Waiting and Timer5 alone means Present. Both together normally mean Start, but they can also both be on when a handover enabled one timer and then failed to stop the other, so the text for that case names both possibilities.

After the end these names would mislead. Ending the program stops the timers, so a toggle that was Click pending would read as Shown or Hidden and the watcher would appear to be in no state at all. The description therefore says "program ended" in place of the toggle and the watcher, and still gives the windows, the display and the number of boxes.

The game's window gets a little more care. The model remembers the handle it last found, and the window behind it may have been removed since. Printing the bare handle would suggest that the window still exists, so the text looks it up in `windows()` and adds either its state or "gone". A handle of 0 is written as "none".

Take a tick of Timer2 at 700 ms while Timer2 is stopped, with the game minimized under handle 65552. Today `complaint` becomes "Timer2 ticked while stopped" and nothing more. With the change it starts with the same words and goes on "(last tick at 700 ms; toggle Hidden; watcher Present; tool window Minimized; game window 65552 (Minimized); display 1024x768; open boxes 0)". The time is right for the tick itself because `Timer` stores `now` in `now_` before it checks the timer. For the other events it is the time of the latest tick, or 0 if no timer has ticked yet, which is why the text says "last tick" and does not claim to be the time of the event.

Now take a close request that arrives after the end, with no box open. At present `cancel` is set to true, `Call` complains about the message box and the handler moves on to the failure path. With the change `cancel` is still true, the complaint reads "a close request came after the end" followed by the state, and the returned list of calls is empty. A late resize, click and DPI change are handled the same way, each under its own name, and the click also names its control. Late ticks need no separate check, because ending the program stops the timers and the existing check for a stopped timer catches them.

I keep the check in `Call`. The checks at the start of the events cover an event that is late as a whole, while `Call` still guards against a handler that goes on making calls after the end within one event. Its wording stays the same, with the state added behind it. In `Click` the lateness check comes before the check for an open box, since a program that has ended under a box is better described as ended than as having a box in the way.

The new checks should not disturb a correct run. The fake platform promises that nothing is delivered after the program ends, so a valid sequence never reaches the lateness complaints, and a box can only be answered after it has opened. `complaint` stays empty when nothing is wrong, which is the condition a test relies on. When there are several complaints they are joined by a newline in the order they were made, and each keeps the state of its own moment.

A direct test of the model could pin this down in a few cases. It would call `BoxAnswered` on a fresh model and expect a complaint and no calls. It would end the program through a Yes answer, send a DPI change and a close request, and expect two lines in `complaint`, no calls from either event and `cancel` true. It would also tick a stopped Timer2 and look for the original sentence at the start of the text and the tick's time behind it. I would match parts of the text and not the whole of it, so that the description can grow without breaking the tests.

@@ -13,6 +13,72 @@
 using fake::Op;
 namespace Logged = fake::Logged;
 namespace calls = fake::calls;
+
+// ---- What a complaint tells -------------------------------------------------
+
+// The F9 toggle. Timer2 is asked first, as the poll does: while it runs, a
+// click is pending whatever gameInFront says.
+const char* ToggleState(const ToolModel& model) {
+    if (model.TimerEnabled(TimerId::Timer2)) return "Click pending";
+    return model.gameInFront == kTrue ? "Shown" : "Hidden";
+}
+
+// The game-window watcher. Both its timers tick at the start, and also when a
+// handover enabled the new timer but failed to stop the old one.
+const char* WatcherState(const ToolModel& model) {
+    const bool waitsForGame = model.TimerEnabled(TimerId::Timer4);
+    const bool waitsForNoGame = model.TimerEnabled(TimerId::Timer5);
+    if (waitsForGame && waitsForNoGame) return "Start (or a handover cut short)";
+    if (waitsForGame) return "Waiting";
+    if (waitsForNoGame) return "Present";
+    return "stopped";
+}
+
+// The game's window as the tool last found it; it may have gone since.
+std::string GameWindowState(const ToolModel& model) {
+    if (model.gameWindow == 0) return "none";
+    const std::string handle = std::to_string(model.gameWindow);
+    const auto found = model.windows().find(model.gameWindow);
+    if (found == model.windows().end()) return handle + " (gone)";
+    return handle + " (" + fake::NameOf(found->second.state) + ")";
+}
+
+// The tool and its surroundings in one line. lastTick is the virtual time of
+// the latest timer tick, 0 before the first: the other events carry no time.
+// The end stops every timer, so the toggle and the watcher have no state then.
+std::string StateOf(const ToolModel& model, std::int64_t lastTick) {
+    std::string state = "last tick at " + std::to_string(lastTick) + " ms";
+    if (model.ended()) {
+        state += "; program ended";
+    } else {
+        state += "; toggle ";
+        state += ToggleState(model);
+        state += "; watcher ";
+        state += WatcherState(model);
+    }
+    state += "; tool window ";
+    state += fake::NameOf(model.formState());
+    state += "; game window " + GameWindowState(model);
+    state += "; display " + std::to_string(model.displayWidth()) + "x" +
+             std::to_string(model.displayHeight());
+    state += "; open boxes " + std::to_string(model.OpenBoxes());
+    return state;
+}
+
+// Adds a complaint, with the state at this moment, on a line of its own: the
+// first one is mostly the cause of those after it, so none replaces another.
+void Complain(ToolModel& model, std::int64_t lastTick, const std::string& what) {
+    if (!model.complaint.empty()) model.complaint += '\n';
+    model.complaint += what + " (" + StateOf(model, lastTick) + ")";
+}
+
+// Nothing is delivered after the end: true, with a complaint, when the event
+// came all the same.
+bool CameAfterEnd(ToolModel& model, std::int64_t lastTick, const std::string& event) {
+    if (!model.ended()) return false;
+    Complain(model, lastTick, event + " came after the end");
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +145,7 @@
     calls_.clear();
     now_ = now;
     if (!enabled_.at(timer)) {
-        complaint = std::string(fake::NameOf(timer)) + " ticked while stopped";
+        Complain(*this, now_, std::string(fake::NameOf(timer)) + " ticked while stopped");
         return {};
     }
     if (ReportingFailure()) return {};
@@ -90,8 +156,9 @@
         case TimerId::Timer2:
             // One 500 ms countdown from the minimize (another if it could not be stopped).
             if (now <= timer2ArmedAt_ || (now - timer2ArmedAt_) % 500 != 0) {
-                complaint = "the delayed click came " + std::to_string(now - timer2ArmedAt_) +
-                            " ms after the minimize";
+                Complain(*this, now_,
+                         "the delayed click came " + std::to_string(now - timer2ArmedAt_) +
+                             " ms after the minimize");
             }
             DelayedClick();
             break;
@@ -110,6 +177,7 @@
 
 std::vector<std::string> ToolModel::Resize() {
     calls_.clear();
+    if (CameAfterEnd(*this, now_, "a resize")) return {};
     if (ReportingFailure()) return {};
     LockSize();
     return std::move(calls_);
@@ -117,8 +185,10 @@
 
 std::vector<std::string> ToolModel::Click(ControlId control) {
     calls_.clear();
+    if (CameAfterEnd(*this, now_, std::string("a click on ") + fake::NameOf(control))) return {};
     if (!openBoxes_.empty()) {
-        complaint = std::string(fake::NameOf(control)) + " was clicked through an open box";
+        Complain(*this, now_,
+                 std::string(fake::NameOf(control)) + " was clicked through an open box");
         return {};
     }
     if (control == ControlId::Command3) {
@@ -147,6 +217,7 @@
 std::vector<std::string> ToolModel::CloseRequest(bool& cancel) {
     calls_.clear();
     cancel = true;
+    if (CameAfterEnd(*this, now_, "a close request")) return {};
     if (QuestionOpen() || ReportingFailure()) return {};
     if (!Call(Op::ShowMessageBox, calls::CloseQuestion())) {
         EndAfterUnexpectedFailure();
@@ -160,6 +231,7 @@
 // window and under the question alike; nothing is asked of the platform.
 std::vector<std::string> ToolModel::DpiChanged() {
     calls_.clear();
+    if (CameAfterEnd(*this, now_, "a DPI change")) return {};
     if (ReportingFailure()) return {};
     KeepSize();
     return std::move(calls_);
@@ -167,6 +239,10 @@
 
 std::vector<std::string> ToolModel::BoxAnswered() {
     calls_.clear();
+    if (openBoxes_.empty()) {
+        Complain(*this, now_, "a box was answered while none was open");
+        return {};
+    }
     const OpenBox box = openBoxes_.back();
     openBoxes_.pop_back();
     if (ended_) return {};  // ended under the box: its event goes no further
@@ -356,7 +432,7 @@
 
 bool ToolModel::Call(Op op, std::string entry) {
     if (ended_) {
-        complaint = "a call after the end: " + entry;
+        Complain(*this, now_, "a call after the end: " + entry);
         return false;
     }
     const bool fails = failing_.erase(op) > 0;
